Twilight is labelled wrongly around the sun's turning points. From 23:50 to midnight, phaseAt reports dusk for any twilight, even where the sun passed its lowest point earlier and is already climbing. Such a night goes from dawn to dusk and back to dawn, and nextPhaseChange reports the false dusk as the next phase. In polar winter, dusk also begins a few minutes before the sun is highest. Twilight should count as dawn from solar midnight until solar noon and as dusk from then on, whatever the clock's date. Sun heights and the day and night limits must stay as they are.

phaseAt first compares the sun's height with two limits: 5.0 degrees or more is Day, and below -12.0 is Night. Anything between is twilight, and the rest of the function only has to decide whether that twilight is Dawn or Dusk. Today it does so by building a second moment ten minutes later and asking whether the sun is at least as high then. That is a finite difference standing in for the direction of the sun's movement, and both faults come from it.

The first fault is at the end of the date. The later moment keeps the date of t, so when the sum of minutes reaches 24 * 60 the function gives up on the comparison and returns Dusk. The comment there justifies this by saying that just before midnight the sun sets no more. That does not make Dusk right: if solar midnight falls well before 23:50 on the clock, the sun is already rising, and the twilight is Dawn.

Clock midnight and solar midnight drift apart because solar noon depends on the zone's offset, the longitude and the equation of time. Take latitude 70, longitude 30, a zone offset of 1 hour and 21 June 2026. The equation of time is about -1.4 minutes, so solar noon is at about 11:01 and solar midnight at about 23:01. The sun's lowest height is about 3.4 degrees, which is under the Day limit and far above the Night limit, so the middle of that night is twilight.

Under the present lines, 23:40 in that example gives Dawn, because the sum is 1430 minutes and the sun is higher at 23:50. At 23:50 the sum is 1440, so the answer is Dusk, although the sun is higher than it was at 23:40. At 0:00 the comparison works again and gives Dawn. nextPhaseChange takes the first minute whose phase differs from the starting one, so from 23:40 it returns Dusk at 23:50, a change that does not happen in the sky.

The second fault is smaller and has the same root. A comparison with the height ten minutes ahead flips about five minutes before the turning point, because by then the later moment is further from the peak than the present one. Take a place that is not known, with latitude 70, no summer time and 21 December. Solar noon is at 12:00 and the sun only reaches about -3.4 degrees. At 11:56 the later moment is 12:06, six minutes past noon against four before it, so the sun is lower then and the present answer is Dusk while the sun is still climbing.

One narrow repair would be to carry the later moment into the next date, since daysFromCivil and civilFromDays can already do that. It would remove the false Dusk from 23:50, but it would keep the early flip at noon and at midnight. A shorter look-ahead would shrink that error without removing it, and would lean harder on tiny height differences. The height also has small steps at full hours, because the year angle uses t.hour and not the minutes.

The direction of the sun is known without any second height. In the formula for s, the only part that changes with the hour angle is the cosine of ha, and its factor, the product of two cosines, is not negative for a real latitude. The sun therefore climbs during the half day before solar noon and sinks during the half day after it. The header describes twilight as dawn before noon and dusk after, so deciding by the side of solar noon also matches the documented meaning.

The obstacle is that solar noon is a local variable inside sunElevation. I want phaseAt and sunElevation to use one definition of it, because two copies of the longitude and summer time rules could drift apart. So hoursFromSolarNoon holds the calculation of noon and returns clock hours minus noon, and sunElevation multiplies that by 15.0 and kRad as before. The year angle, the declination and the equation of time become small helpers too, since the noon calculation needs the angle and the equation of time, while the height needs the angle and the declination.

The arithmetic for the height keeps its order of operations, and kPi / 180.0 is the same constant expression as before. sunElevation should therefore return the same values as today. The 5.0 and -12.0 comparisons also stay in front of the new decision, so a moment that is Day or Night now stays Day or Night. The choice between Dawn and Dusk is what can differ.

The difference from solar noon needs folding before its sign means anything. It is measured from the noon of the date in t, so in the June example 23:50 is about 12.8 hours after noon, and the plain sign would still say Dusk. sunRising subtracts whole days so that the value lies from -12 up to, but not including, 12. The 12.8 becomes about -11.2, which is negative, so the phase is Dawn. At 23:40 the value is about 12.6 and folds to about -11.4, which is Dawn as well, so nextPhaseChange no longer stops at 23:50 and goes on until the sun reaches 5 degrees.

The fold has to work in the other direction too. With summer time at a place that is not known, solar noon is 13:00, so 0:30 is -12.5 hours and folds to 11.5, which is rightly Dusk, because the sun is lowest at 1:00. I could test the sign of sin(ha) instead, but at exactly half a day that depends on how the sine of a rounded pi comes out. With the fold, -12 stays -12 and counts as rising, while exactly 0 at solar noon counts as Dusk. In the December example this gives Dawn at 11:56 and the first Dusk at 12:00.

Right at a pole the height barely follows the hour angle, so dawn and dusk there become a matter of the clock's solar half day instead of a nearly tied comparison of heights. I accept that, since it is what the header's wording describes. The search in nextPhaseChange needs no new logic, because it asks phaseAt for every candidate minute. I only want a comment at its comparison, saying that a change may also be a turn within twilight, with neither height limit crossed.

The callers of phaseAt and phaseNow turn the phase into a number, probably to choose a picture, so they should simply stop getting a wrong one for those minutes. No signature changes. Moments well away from solar noon and solar midnight, such as a winter morning at 8:30 or an evening at 17:00 in Berlin, keep their Dawn and Dusk.

A test should pin the June example at 23:40, 23:50 and 0:00 as Dawn, and check that nextPhaseChange from 23:40 finds Day. It should also check the December example as Dawn at 11:56 and 11:59 and as Dusk at 12:00. A twilight night with summer time at a place that is not known, with latitude 66 in June, should be Dusk at 0:30 and Dawn at 1:00, which covers the fold for negative values. A few known heights compared before and after would guard the move of the formulas.

@@ -1,6 +1,8 @@
 /*
  * Computes the sun's height from a local date and time, a place and a zone, and maps it to a day
- * phase. phaseAt tells dawn from dusk by comparing with the height ten minutes later.
+ * phase. phaseAt tells dawn from dusk by the side of solar noon the moment lies on: the sun climbs
+ * from solar midnight to solar noon and sinks from there to the next solar midnight, whatever date
+ * the clock shows.
  * nextPhaseChange steps forward a minute at a time, turning day numbers back into dates with
  * daysFromCivil and civilFromDays so the search crosses midnights, month ends and year ends.
  */
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr double kRad = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRad = kPi / 180.0;
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -23,6 +26,29 @@
     // year gives 59 + 1 + 1 = 61.
     const int m = std::min(std::max(t.month, 1), 12);
     return before[m - 1] + t.day + (m > 2 && leap(t.year) ? 1 : 0);
+}
+
+// The moment's place in the year as an angle in radians, a full circle for 365 days. It moves on
+// with the date and the full hour.
+double yearAngle(const LocalDateTime& t)
+{
+    const double n = dayOfYear(t);
+    return 2 * kPi / 365.0 * (n - 1 + (t.hour - 12) / 24.0);
+}
+
+// The sun's declination in radians at a year angle. This and the equation of time follow the usual
+// approximations: good to a few minutes, far more than a landscape needs.
+double declination(double g)
+{
+    return 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
+           0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
+}
+
+// The equation of time in minutes at a year angle: how far the sun is ahead of an even clock.
+double equationOfTime(double g)
+{
+    return 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
+                     0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -57,6 +83,29 @@
     return t;
 }
 
+// Clock hours from solar noon to `t`, negative before it. The noon is that of the date in `t`, so
+// the result can lie more than 12 hours to either side where the clock and the sun disagree.
+double hoursFromSolarNoon(const LocalDateTime& t, const DayPlace& place, const ClockZone& zone)
+{
+    const double eqt = equationOfTime(yearAngle(t));
+    // Local solar noon on the clock: where the place is known, from its
+    // longitude and the zone's offset; otherwise 12:00 of standard time.
+    const double noon = place.known ? 12.0 + zone.utcOffsetHours - place.longitude / 15.0 - eqt / 60.0
+                                    : 12.0 + (zone.summerTime ? 1.0 : 0.0);
+    const double hours = t.hour + t.minute / 60.0 + t.second / 3600.0;
+    return hours - noon;
+}
+
+// Whether the sun is climbing at `t`: from solar midnight until just before solar noon.
+bool sunRising(const LocalDateTime& t, const DayPlace& place, const ClockZone& zone)
+{
+    const double h = hoursFromSolarNoon(t, place, zone);
+    // Whole days are taken off until the hours lie from -12 up to but not including 12, so a moment
+    // past solar midnight counts towards the coming noon even while the clock shows the old date.
+    const double folded = h - 24.0 * std::floor((h + 12.0) / 24.0);
+    return folded < 0.0;
+}
+
 } // namespace
 
 const char* phaseName(DayPhase p)
@@ -71,22 +120,9 @@
 
 double sunElevation(const LocalDateTime& t, const DayPlace& place, const ClockZone& zone)
 {
-    const double n = dayOfYear(t);
-    // The sun's declination and the equation of time (minutes), after the
-    // usual approximations: good to a few minutes, far more than a
-    // landscape needs.
-    const double g = 2 * 3.14159265358979323846 / 365.0 * (n - 1 + (t.hour - 12) / 24.0);
-    const double decl = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
-                        0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
-    const double eqt = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
-                                 0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
-    // Local solar noon on the clock: where the place is known, from its
-    // longitude and the zone's offset; otherwise 12:00 of standard time.
-    const double noon = place.known ? 12.0 + zone.utcOffsetHours - place.longitude / 15.0 - eqt / 60.0
-                                    : 12.0 + (zone.summerTime ? 1.0 : 0.0);
-    const double hours = t.hour + t.minute / 60.0 + t.second / 3600.0;
+    const double decl = declination(yearAngle(t));
     // 15 degrees of hour angle per hour from solar noon.
-    const double ha = (hours - noon) * 15.0 * kRad;
+    const double ha = hoursFromSolarNoon(t, place, zone) * 15.0 * kRad;
     const double lat = place.latitude * kRad;
     const double s = std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(ha);
     // Clamped because rounding can push s just past plus or minus 1, where asin gives NaN.
@@ -98,16 +134,10 @@
     const double e = sunElevation(t, place, zone);
     if (e >= 5.0) return DayPhase::Day;
     if (e < -12.0) return DayPhase::Night;
-    // Rising or setting: the sun a little later.
-    LocalDateTime later = t;
-    // The later moment keeps the same date. Only 23:50 and later reach 1440 minutes, and 617
-    // treats those as dusk without comparing.
-    const long minutes = t.hour * 60L + t.minute + 10;
-    later.hour = static_cast<int>(minutes / 60 % 24);
-    later.minute = static_cast<int>(minutes % 60);
-    if (minutes >= 24 * 60) return DayPhase::Dusk; // just before midnight the sun sets no more
-    // A sun that is not lower ten minutes on is rising: dawn.
-    return sunElevation(later, place, zone) >= e ? DayPhase::Dawn : DayPhase::Dusk;
+    // Twilight: dawn while the sun climbs towards solar noon, dusk while it sinks from there. Where
+    // twilight lasts through the middle of the night or of a short winter day, the turn falls on
+    // the sun's lowest or highest point.
+    return sunRising(t, place, zone) ? DayPhase::Dawn : DayPhase::Dusk;
 }
 
 DayPhase phaseNow(const LocalDateTime& t) { return phaseAt(t, localPlace(), localZoneAt(t)); }
@@ -128,6 +158,8 @@
         c.hour = static_cast<int>(minute / 60);
         c.minute = static_cast<int>(minute % 60);
         const DayPhase p = phaseAt(c, place, zone);
+        // Besides crossing a height limit, a change can be a turn within twilight: dusk to dawn at
+        // solar midnight, or dawn to dusk at solar noon.
         if (p != now) return {p, c, true};
     }
     // A default PhaseChange with found false: the phase held for the whole two days.
